KindCatalog turns the engine's icon sets and description part kinds into its own by casting their numbers, and it casts icon sets back the same way. The result is right only while both enums list their values in the same order. Reordering one, or inserting a value, would draw icons from the wrong font or show parts as the wrong kind, without any error. A number that names no icon font also goes through to the engine. Each value should map by its meaning, and drawsIconNatively should return false for an unknown icon set. Results for today's values must stay the same.

Three conversions in this code rest on the same assumption. iconOf builds its icon set with IconSet(int(glyph.set)), drawsIconNatively goes the other way with vorrald::IconSet(int(set)), and descriptionParts sets view.kind with Part(int(part.kind)). Each one takes the numeric value of an enumerator in one enum and reads it as an enumerator of another. The comments above iconOf and inside descriptionParts admit that the two lists must keep the same order, but nothing in these lines enforces it.

Today the orders do agree. The engine has solid, regular, brands and rolePlaying, and the catalogue has Solid, Regular, Brands and RolePlaying. The part kinds word, effect, piece, lineBreak and newLine also line up with WordPart to NewLinePart. So no icon or part is wrong at present, and the defect is latent: it appears as soon as somebody changes one enum in a different header without knowing about the casts.

The failure would be quiet. Suppose the engine gains a new font between solid and regular. Then regular has the value 2, and iconOf turns it into the catalogue's value 2, which is Brands. The code point is still correct, but the view looks it up in the wrong font. An explicit mapping gives Regular for the same input, because it asks which enumerator it holds and not where that enumerator stands. The same reasoning applies to a part kind, where a shifted value could turn an effect chip into a piece chip with no piece behind it.

The way back has a second weakness. KindIcon exposes its set to QML as a plain int, and drawsIconNatively is invokable, so the value that arrives probably does not have to be one of the four enumerators. With set equal to 7 and a single private-use character as text, the present code passes the size check and hands vorrald::drawsIconNatively a Glyph whose set matches no icon font. What that function answers then depends on how it compares glyphs. With the mapping in place, 7 matches no case, and the member returns false before any Glyph is built.

I considered static_asserts that compare the numeric values pairwise. They would catch a reordering, and they are shorter. However, they keep order as a requirement, they say nothing about an enumerator appended at the end of one enum, and they do not help with an out-of-range number at run time. A switch per direction removes the dependency altogether. It also lets a compiler with switch warnings enabled point out an enumerator that has no case, so I leave out default labels on purpose.

Each switch needs an answer for a value outside its cases. From the engine to the catalogue I fall back to Solid and to WordPart, which are the defaults that KindIcon and DescriptionPartView already declare for these members. That suits a file where unknown input gives a default-made value instead of an error. From the catalogue to the engine a fallback font would be a mistake, because an unknown set could then be reported as an icon of the solid font. That direction therefore returns an empty optional, and drawsIconNatively treats it as not being an icon, just as it already does for empty or longer text.

Falling out of these switches is well defined. All the enums involved are scoped and have int as their underlying type, so a variable can hold 7 without undefined behaviour, and the switch simply matches nothing. The return after each switch then decides the result. The optional needs its own standard header, which I include directly and do not rely on getting through another one.

The helpers belong in the anonymous namespace next to colorOf, which already does the same sort of conversion between an engine type and a view type. Inside that namespace the unqualified IconSet means the engine's enum, while inside the members of KindCatalog it means the catalogue's own. I therefore spell out the qualified names where the two meet. The public signatures stay as they are, so callers such as the piece views and the usage graph, which use iconOf, compile unchanged and get the same icons.

The comments have to follow the code. The one above iconOf loses its sentence about the cast but keeps the remark that one icon may take two QChars. The one in descriptionParts goes away, since it describes only the dependency on order. The file's introduction gains a sentence saying that enum values are matched by name, because the next person to add a font will need to know that.

A test should pin the four icon sets through iconOf, for example a rolePlaying glyph giving RolePlaying and a setNumber of 3, and should check the five part kinds through descriptionParts. It should also call drawsIconNatively with KindCatalog::IconSet(7) and a one-character text and expect false. The existing check of native icons over real sets still has to hold, and it should, because every real set reaches the engine function as the same Glyph as before.

@@ -3,7 +3,9 @@
  * plain values. A name goes through findEffect, findPiece or findAnyPiece, and the kind found goes
  * through effectOf or pieceKindOf, which build on iconOf, colorOf and badgeOf. An unknown name
  * gives a default-made value instead of an error. Descriptions pass through assembleDescription,
- * both for their parts and for their plain text. The catalogue keeps no state of its own.
+ * both for their parts and for their plain text. The engine's icon sets and part kinds are matched
+ * to the catalogue's by name, in the switches below, so a new one needs a case there. The catalogue
+ * keeps no state of its own.
  */
 #include "catalog/kind_catalog.h"
 
@@ -11,6 +13,7 @@
 #include <QPointF>
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 #include "content/effects.h"
 #include "content/piece_data_service.h"
@@ -26,6 +29,40 @@
 
 // fromRgba keeps the alpha, which QColor's constructor from a QRgb would drop.
 QColor colorOf(Argb argb) { return QColor::fromRgba(argb.value); }
+
+// These switches have no default label, so that the compiler can warn of a value without a case.
+KindCatalog::IconSet catalogIconSet(IconSet set) {
+    switch (set) {
+        case IconSet::solid: return KindCatalog::IconSet::Solid;
+        case IconSet::regular: return KindCatalog::IconSet::Regular;
+        case IconSet::brands: return KindCatalog::IconSet::Brands;
+        case IconSet::rolePlaying: return KindCatalog::IconSet::RolePlaying;
+    }
+    return KindCatalog::IconSet::Solid;
+}
+
+// Undoes catalogIconSet. The set may come from QML as any number, and one that names no icon font
+// gives nothing.
+std::optional<IconSet> engineIconSet(KindCatalog::IconSet set) {
+    switch (set) {
+        case KindCatalog::IconSet::Solid: return IconSet::solid;
+        case KindCatalog::IconSet::Regular: return IconSet::regular;
+        case KindCatalog::IconSet::Brands: return IconSet::brands;
+        case KindCatalog::IconSet::RolePlaying: return IconSet::rolePlaying;
+    }
+    return std::nullopt;
+}
+
+KindCatalog::Part catalogPart(DescriptionPart::Kind kind) {
+    switch (kind) {
+        case DescriptionPart::Kind::word: return KindCatalog::Part::WordPart;
+        case DescriptionPart::Kind::effect: return KindCatalog::Part::EffectPart;
+        case DescriptionPart::Kind::piece: return KindCatalog::Part::PiecePart;
+        case DescriptionPart::Kind::lineBreak: return KindCatalog::Part::LineBreakPart;
+        case DescriptionPart::Kind::newLine: return KindCatalog::Part::NewLinePart;
+    }
+    return KindCatalog::Part::WordPart;
+}
 
 const EffectData* findEffect(const QString& name) {
     for (const EffectData* effect : EffectDataService::instance().effects)
@@ -61,19 +98,20 @@
 
 }  // namespace
 
-// The cast needs both IconSet enums to keep the same order. A code point above 0xFFFF takes two
-// QChars, so the text's size() may be 2 for a single icon.
+// A code point above 0xFFFF takes two QChars, so the text's size() may be 2 for a single icon.
 KindIcon KindCatalog::iconOf(Glyph glyph) {
     const char32_t codePoint = glyph.codePoint;
-    return {QString::fromUcs4(&codePoint, 1), IconSet(int(glyph.set))};
+    return {QString::fromUcs4(&codePoint, 1), catalogIconSet(glyph.set)};
 }
 
 // Undoes iconOf. Counting code points and not QChars lets a surrogate pair pass as one icon; empty
-// or longer text is never an icon.
+// or longer text is never an icon, nor is any text in an unknown set.
 bool KindCatalog::drawsIconNatively(IconSet set, const QString& text) const {
+    const std::optional<vorrald::IconSet> engineSet = engineIconSet(set);
+    if (!engineSet) return false;
     const QList<uint> codePoints = text.toUcs4();
     if (codePoints.size() != 1) return false;
-    return vorrald::drawsIconNatively(Glyph{vorrald::IconSet(int(set)), char32_t(codePoints.front())});
+    return vorrald::drawsIconNatively(Glyph{*engineSet, char32_t(codePoints.front())});
 }
 
 // `doesNotStack` is false for every effect that is not persistent, so false alone does not mean
@@ -221,8 +259,7 @@
     QList<DescriptionPartView> list;
     for (const DescriptionPart& part : assembleDescription(description.spans)) {
         DescriptionPartView view;
-        // Relies on Part listing its values in the same order as the engine's enum.
-        view.kind = Part(int(part.kind));
+        view.kind = catalogPart(part.kind);
         view.text = part.text;
         view.heavy = part.heavy;
         view.spaceBefore = part.spaceBefore;
